The session tests only ever give each unit a thread as well as a session. An engine that kept its state per thread instead of per session would pass them, although front ends may bind several sessions to one thread in turn. I want a test that opens both simulated units on a single thread, switches between their sessions for every setting the window shows, and gets from each unit what a lone reader gets. It should also confirm that leaving a nested session scope restores the outer one. The existing two-thread checks stay, and a simulator that prints no path should be reported with its stderr text.

The present test starts two simulators, one with mode 0 and firmware 14, the other with mode 1 and firmware 23. It takes a lone dump of each, then goes on to rounds in which, as its comment says, each thread has a session of its own. That covers overlapping transactions, but it always changes two things together. Whenever the session differs, the thread differs too.

That leaves a real gap. The engine promises that its state belongs to a session, and that a ZelSessionScope decides which session the calling thread works on. Suppose the transport hooks sat in plain thread-local storage and the bound session were ignored. Each thread would still have hooks of its own, so the threaded comparison would still succeed. Only a thread that holds two sessions with both ports open can tell the two designs apart.

The Mode setting makes a good example. SetUp requires the lone readings to be 0 for the first unit and 1 for the second. In an engine with per-thread hooks, opening the second port on the same thread would replace the hooks of the first. Reading Mode with the first session bound would then go to the second unit and return 1. The present test never puts the engine in that position. The new one compares that reading with alone[0], which holds 0, and fails at once. With hooks kept per session, the two readings are 0 and 1 and both comparisons hold.

I want the switch to happen for every single setting, not once per dump. Two complete dumps one after the other on one thread would resemble the lone readings taken during setup, where each unit is finished before the next one starts. With both ports open throughout and the session changing between neighbouring reads, anything the engine carries over from one transaction to the next in the wrong place has a chance to show up. The hooks are the obvious candidate, but a shared reply buffer would be another.

The nesting of scopes deserves a check of its own. The session header says that scopes nest and that the previous session is bound again when a scope ends. So I bind the first session in an outer scope, read, bind the second session in an inner scope, read, and let the inner scope end. OpenComPort registers its hooks with the port as their context, so after the inner scope ZelGetTransport().context must be the address of ports[0]. If the destructor bound the default session instead, the context would be something else, and the test would point straight at the scope.

Both tests need the same two simulators and the same lone readings. Copying the setup would give two places that have to agree on options and expectations, so I turn it into a fixture named SimSessions, which keeps the suite name. The processes, the paths and the lone dumps become its members, and SetUp runs the start-up assertions and the lone reads. A fatal failure in SetUp keeps the test body from running, so neither test goes on with an empty path. The price is that the simulators start and the lone dumps are taken once per test. I accept that, because sharing processes across tests would let one test's leftovers affect the other.

The way one setting is read has to be identical in the lone dump and in the new test, otherwise the comparison means little. At the moment the loop in DumpUnit builds the Reading inline. I move that into a small function, ReadView, which DumpUnit and the new test both call. The order and the contents of the dump stay the same: category, setting, result and value for each view, panel by panel.

Because DumpUnit pushes exactly one Reading per view, the new test can walk the same panels with a running index into alone[0] and alone[1]. The index cannot run past the end, since SetUp has already refused an empty dump and a dump that is not empty holds every view. A setting that a unit answers with an error is no special case, because the result is part of the comparison and must match what the lone reader got. A trace with the setting's qualified name tells which one differed.

Some details around the ends matter. Each port is opened with its own session bound, so that its hooks land there, and both ports are closed explicitly before the test finishes. After that no session is bound to the thread, and ZelGetTransport() reports on the default session, whose transmit hook must still be null. That repeats the closing check of the threaded test, but here it says more, because both ports were opened on this very thread.

While moving the start-up assertions I also correct their message. They call Error() on the simulator, whereas SimProcess declares its stderr text as ErrorOutput(), so that is the name to use. The comment at the top of the file speaks only of one thread per port and has to cover the single-thread case too. The round loop and its comparisons need no change, since the names paths and alone now simply refer to members of the fixture.

@@ -1,5 +1,5 @@
-// Two units driven from one process at once, each port on its own thread and session:
-// what each thread reads is what a lone reader of that unit gets.
+// Two units driven from one process at once, each port on its own session, with a thread
+// each or one thread for both: what is read from a unit is what a lone reader of it gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     }
 };
 
+// One setting, read on the calling thread's session.
+Reading ReadView(const SettingView& view) {
+    Reading r{view.category, view.setting, ZEL_OK, 0};
+    r.result = ZelReadSetting64(view.category, view.setting, &r.value);
+    return r;
+}
+
 // Every setting the window shows, read over the port at `path` on the calling thread's
 // session. Empty when the port does not open.
 std::vector<Reading> DumpUnit(const std::string& path) {
@@ -31,11 +38,8 @@
     ComPort port;
     if (OpenComPort(&port, path) != COM_OPEN_OK) return dump;
     for (const PanelView& panel : WindowPanels()) {
-        for (const SettingView& view : panel.settings) {
-            Reading r{view.category, view.setting, ZEL_OK, 0};
-            r.result = ZelReadSetting64(view.category, view.setting, &r.value);
-            dump.push_back(r);
-        }
+        for (const SettingView& view : panel.settings)
+            dump.push_back(ReadView(view));
     }
     CloseComPort(&port);
     ZelSetTransport(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -48,15 +52,23 @@
     return ~uint64_t{0};
 }
 
-TEST(SimSessions, TwoUnitsReadInTwoThreadsGiveEachItsOwnFullDump) {
-    SimProcess first({"--mode", "0", "--firmware", "14", "--still-counters"});
-    SimProcess second({"--mode", "1", "--firmware", "23", "--still-counters"});
-    const std::string paths[2] = {first.FirstLine(), second.FirstLine()};
-    ASSERT_FALSE(paths[0].empty()) << first.Error();
-    ASSERT_FALSE(paths[1].empty()) << second.Error();
+// The two units, and what a lone reader gets from each.
+struct SimSessions : ::testing::Test {
+    SimProcess first{{"--mode", "0", "--firmware", "14", "--still-counters"}};
+    SimProcess second{{"--mode", "1", "--firmware", "23", "--still-counters"}};
+    std::string paths[2];
+    std::vector<Reading> alone[2];
+
+    void SetUp() override;
+};
+
+void SimSessions::SetUp() {
+    paths[0] = first.FirstLine();
+    paths[1] = second.FirstLine();
+    ASSERT_FALSE(paths[0].empty()) << first.ErrorOutput();
+    ASSERT_FALSE(paths[1].empty()) << second.ErrorOutput();
 
     // What a lone reader gets from each unit, one after the other.
-    std::vector<Reading> alone[2];
     for (int unit = 0; unit < 2; ++unit) {
         ZelSession session;
         ZelSessionScope scope(session);
@@ -65,7 +77,9 @@
     }
     ASSERT_EQ(ValueOf(alone[0], ZEL_CAT_CONFIGURATION, ZEL_SET_MODE), 0u);
     ASSERT_EQ(ValueOf(alone[1], ZEL_CAT_CONFIGURATION, ZEL_SET_MODE), 1u);
+}
 
+TEST_F(SimSessions, TwoUnitsReadInTwoThreadsGiveEachItsOwnFullDump) {
     // Both at once, each thread with a session of its own. Several rounds, so that the
     // two threads' transactions overlap.
     for (int round = 0; round < 3; ++round) {
@@ -93,4 +107,36 @@
     EXPECT_EQ(ZelGetTransport().transmit, nullptr);
 }
 
+// One thread changing session for every setting, both ports open all the while: it is
+// the session that keeps the two units apart, not the thread.
+TEST_F(SimSessions, TwoUnitsReadInTurnsOnOneThreadGiveEachItsOwnFullDump) {
+    ZelSession sessions[2];
+    ComPort ports[2];
+    for (int unit = 0; unit < 2; ++unit) {
+        ZelSessionScope scope(sessions[unit]);
+        ASSERT_EQ(OpenComPort(&ports[unit], paths[unit]), COM_OPEN_OK) << paths[unit];
+    }
+
+    size_t i = 0;
+    for (const PanelView& panel : WindowPanels()) {
+        for (const SettingView& view : panel.settings) {
+            SCOPED_TRACE(QualifiedName(view));
+            ZelSessionScope outer(sessions[0]);
+            EXPECT_EQ(ReadView(view), alone[0][i]);
+            {
+                ZelSessionScope inner(sessions[1]);
+                EXPECT_EQ(ReadView(view), alone[1][i]);
+            }
+            // The inner scope's end binds the first unit's session again.
+            EXPECT_EQ(ZelGetTransport().context, &ports[0]);
+            ++i;
+        }
+    }
+
+    for (ComPort& port : ports)
+        CloseComPort(&port);
+    // Both ports were opened on this thread, yet never on the default session.
+    EXPECT_EQ(ZelGetTransport().transmit, nullptr);
+}
+
 }  // namespace
